The tests of the early-repayment list repeat their own plumbing. The three repayment ways are written out in two loops, the calendar for the comparison column appears in three calls, and a figure is looked up in the column by three separate pieces of code. When the amount asked for is wrong, the test reports only that a condition was false, not the figure shown.

Please remove this repetition so that each test reads as its input and its expectation. A failed lookup should show the actual figure. No existing check may be dropped or loosened.

The tests of ApplyEachWay all have much the same shape: build a list of typed rows, apply it to the fixture's schedule, then look at the outcomes and, in two of the three tests, at the column a window would show. The expectations are short, but much of the text around them is machinery. I want that machinery stated once, so that a reader sees the rows that go in and the figures that must come out.

The clearest repetition is the set of ways. Two loops spell out Reduce, Shorten and ShortenWhole in a braced list, and a third loop covers the same three ways by walking late.messages instead. If a way were ever added, each braced list would have to be found and extended by hand, and a forgotten one would still pass. A single constant array, kEveryWay, gives the loops one source.

The second repetition is the column lookup. One test defines a lambda that returns the value under a caption. The same test then uses std::any_of with a caption and a value for the ShortenWhole column, and the test for an oversized prepayment writes that std::any_of again for Shorten. All three sites call PrepayRows with the same calendar, April 2027 with bonus months 6 and 12, although no expectation here is about a month.

The std::any_of form also has a practical weakness. It reduces the comparison to a boolean, so a failure says only that the expression was false. Whether the row was missing or carried another figure has to be found out with a debugger. The lambda form compares strings and prints both sides. So I take the lookup by caption as the common form rather than keeping a second helper that answers yes or no.

ColumnValue therefore takes the applied ways, a mode and a caption. It fetches the outcome through ways.Outcome(mode) and passes the same mode to PrepayRows. Today a call names the mode and the outcome separately, as in PrepayMode::Reduce beside ways.outcomes.reduce, and nothing stops the two from disagreeing. With one parameter, they cannot be paired wrongly in a test.

There is one difference in meaning to weigh. std::any_of accepts a match in any row, while the lookup compares the first row with that caption. The new check is therefore at least as strict: if the first such row has the expected value, the old condition holds too. It could only be too strict if a column carried several rows under kPrepayAsked. That is improbable, because the expected figure is the total asked for over the whole list.

Take the list with 50 万円 after instalment 240 and 100 万円 after instalment 120. Under ShortenWhole the present check searches for a row with kPrepayAsked and "1,500,000円", and yields true. The new check fetches the text under that caption and compares it with "1,500,000円", so it passes on the same column. If the column read "150万円" instead, the present failure would mention only a false condition, whereas the new one would show both texts.

The Reduce column of the same list pins the absence of a row. There the value under kPrepayAsked must be empty, because all of the amount is used. ColumnValue has to keep returning an empty string when no row matches, exactly as the lambda does. A missing row in the other two checks then appears as an empty text against "1,500,000円" or "50,000,000円", which is also a clear failure.

The third repetition is the opening of both loops over the ways: take the outcome, require ok, and expect its self-checks to pass. I put this into AssertTaken. The first loop also expects an empty message, and the second does not. The shared form keeps the stricter version. PrepayWays promises an empty message wherever a way is ok, so the oversized prepayment gains a check that follows from that contract.

The fatal assertion needs care. ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on with an outcome that is not ok. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The later indexing of applied stays behind its own size assertion, so a refused list still cannot lead to an access out of range.

Refusals have a counterpart in ExpectRefused, which expects both that the outcome is not ok and that the message names the row. With rows at instalments 120 and 420, every way must answer "2行目: その回ではすでに完済しています". Today the loop over late.messages compares that text, with anyOk() checked beside it. The new loop compares the same text for each of the three modes, checks ok as well, and names the way on failure. The bonus share case gains the same ok check for Reduce.

Next, five calls pass the fixture's schedule and a Read of the rows to ApplyEachWay. A small member, Apply, leaves only the rows at the call site. It takes a vector of PrepayRowText, as Read does, so the nested braces of a single row such as {{"120", "5000", ""}} are interpreted as before. I keep it in the fixture because it depends on that schedule, while the other helpers need only the ways they are given.

The reading test has a smaller version of the same pattern: three field comparisons for the prepayment at 120 and three for the one at 240. ExpectPrepayment states them once, with the instalment in the message of the two amount comparisons, because the line number alone no longer says which prepayment failed. The expected amounts keep their form, including 10'005'000 - 200'000, since the subtraction shows how the bonus part is taken out of the amount.

I leave some things alone on purpose. The comparison of the next instalment with both applied prepayments stays, because the inequality with the first one proves that the column looks at the last. The month counts and the prepaid totals also stay in the tests, since they are the particular facts of each case. Folding them into helpers would hide the expectations, and the purpose here is to make them easier to see.

@@ -25,18 +25,21 @@
     return std::to_string(row) + "行目: " + std::string(message);
 }
 
+void ExpectPrepayment(const Prepayment& p, int instalment, std::int64_t amountYen, std::int64_t bonusAmountYen)
+{
+    EXPECT_EQ(p.instalment, instalment);
+    EXPECT_EQ(p.amountYen, amountYen) << "instalment " << instalment;
+    EXPECT_EQ(p.bonusAmountYen, bonusAmountYen) << "instalment " << instalment;
+}
+
 TEST(ReadPrepayList, TakesTheFilledRowsInYenAndSkipsEmptyOnes)
 {
     const PrepayList list = Read({{"120", "100", ""}, {"", "", ""}, {" 240 ", "1,000.5", "20"}});
     ASSERT_TRUE(list.ok()) << list.message;
     ASSERT_EQ(list.prepayments.size(), 2u);
     EXPECT_EQ(list.rows, (std::vector<int>{1, 3}));
-    EXPECT_EQ(list.prepayments[0].instalment, 120);
-    EXPECT_EQ(list.prepayments[0].amountYen, 1'000'000);
-    EXPECT_EQ(list.prepayments[0].bonusAmountYen, 0);
-    EXPECT_EQ(list.prepayments[1].instalment, 240);
-    EXPECT_EQ(list.prepayments[1].amountYen, 10'005'000 - 200'000);
-    EXPECT_EQ(list.prepayments[1].bonusAmountYen, 200'000);
+    ExpectPrepayment(list.prepayments[0], 120, 1'000'000, 0);
+    ExpectPrepayment(list.prepayments[1], 240, 10'005'000 - 200'000, 200'000);
 }
 
 TEST(ReadPrepayList, NamesTheRowAtFaultAndKeepsNothingHalfRead)
@@ -76,20 +79,46 @@
     EXPECT_EQ(empty.faultyRow, 0);
 }
 
+constexpr PrepayMode kEveryWay[] = {PrepayMode::Reduce, PrepayMode::Shorten, PrepayMode::ShortenWhole};
+
+// The way `mode` took the whole list, and its prepaid schedule passes its own checks.
+void AssertTaken(const PrepayWays& ways, PrepayMode mode)
+{
+    const PrepaymentOutcome& o = ways.Outcome(mode);
+    ASSERT_TRUE(o.ok) << PrepayModeName(mode) << ": " << ways.Message(mode);
+    EXPECT_TRUE(ways.Message(mode).empty()) << PrepayModeName(mode) << ": " << ways.Message(mode);
+    EXPECT_TRUE(o.checks.allPassed()) << PrepayModeName(mode);
+}
+
+// The way `mode` refused the list with `message`, naming `row`.
+void ExpectRefused(const PrepayWays& ways, PrepayMode mode, int row, std::string_view message)
+{
+    EXPECT_FALSE(ways.Outcome(mode).ok) << PrepayModeName(mode);
+    EXPECT_EQ(ways.Message(mode), At(row, message)) << PrepayModeName(mode);
+}
+
+// What the column of the way `mode` shows under `caption`; empty where it has no such row.
+std::string ColumnValue(const PrepayWays& ways, PrepayMode mode, std::string_view caption)
+{
+    const std::vector<FigureRow> rows = PrepayRows(mode, ways.Outcome(mode), {{2027, 4}, {6, 12}});
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const FigureRow& r) { return r.caption == caption; });
+    return row == rows.end() ? std::string() : row->value;
+}
+
 class ApplyEachWayTest : public ::testing::Test {
 protected:
+    PrepayWays Apply(const std::vector<PrepayRowText>& rows) const { return ApplyEachWay(schedule, Read(rows)); }
+
     // 2,000 万円 at 3 % over 35 years.
     Schedule schedule = BuildSchedule(WholeYenInput(MakeLoanInput({BankOther, 2000, 0, 3, 0, 35})));
 };
 
 TEST_F(ApplyEachWayTest, EveryRowGoesEachWayAndTheColumnsSayWhatTheyGive)
 {
-    const PrepayWays ways = ApplyEachWay(schedule, Read({{"240", "50", ""}, {"120", "100", ""}}));
-    for (PrepayMode mode : {PrepayMode::Reduce, PrepayMode::Shorten, PrepayMode::ShortenWhole}) {
+    const PrepayWays ways = Apply({{"240", "50", ""}, {"120", "100", ""}});
+    for (PrepayMode mode : kEveryWay) {
+        ASSERT_NO_FATAL_FAILURE(AssertTaken(ways, mode));
         const PrepaymentOutcome& o = ways.Outcome(mode);
-        ASSERT_TRUE(o.ok) << ways.Message(mode);
-        EXPECT_TRUE(ways.Message(mode).empty());
-        EXPECT_TRUE(o.checks.allPassed());
         ASSERT_EQ(o.applied.size(), 2u);
         EXPECT_EQ(o.applied[0].asked.instalment, 120);
         EXPECT_EQ(o.applied[0].asked.mode, mode);
@@ -100,58 +129,45 @@
     EXPECT_EQ(ways.outcomes.reduce.prepaidYen, 1'500'000);
 
     // The column gives the instalment after the last prepayment, not after the first.
-    const auto rows = PrepayRows(PrepayMode::Reduce, ways.outcomes.reduce, {{2027, 4}, {6, 12}});
-    const auto value = [&](std::string_view caption) {
-        for (const FigureRow& r : rows)
-            if (r.caption == caption)
-                return r.value;
-        return std::string();
-    };
-    EXPECT_EQ(value(kPrepayNextInstalment), Text(Quantity::Yen(ways.outcomes.reduce.applied[1].nextInstalmentYen)));
-    EXPECT_NE(value(kPrepayNextInstalment), Text(Quantity::Yen(ways.outcomes.reduce.applied[0].nextInstalmentYen)));
-    EXPECT_EQ(value(kPrepayAsked), ""); // all of it was used
+    const std::vector<AppliedPrepayment>& applied = ways.outcomes.reduce.applied;
+    const std::string next = ColumnValue(ways, PrepayMode::Reduce, kPrepayNextInstalment);
+    EXPECT_EQ(next, Text(Quantity::Yen(applied[1].nextInstalmentYen)));
+    EXPECT_NE(next, Text(Quantity::Yen(applied[0].nextInstalmentYen)));
+    EXPECT_EQ(ColumnValue(ways, PrepayMode::Reduce, kPrepayAsked), ""); // all of it was used
     // Whole instalments use less than asked: the amount asked is shown beside the used.
-    const auto whole = PrepayRows(PrepayMode::ShortenWhole, ways.outcomes.shortenWhole, {{2027, 4}, {6, 12}});
-    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](const FigureRow& r) {
-        return r.caption == kPrepayAsked && r.value == "1,500,000円";
-    }));
+    EXPECT_EQ(ColumnValue(ways, PrepayMode::ShortenWhole, kPrepayAsked), "1,500,000円");
 }
 
 TEST_F(ApplyEachWayTest, AWayThatEndedTheLoanEarlierNamesTheRowItCannotTake)
 {
     // Listed out of order: 1,900 万円 after the first year shortens the loan to a few
     // more months, so instalment 100 is past its end that way, not when reducing.
-    const PrepayWays ways = ApplyEachWay(schedule, Read({{"100", "10", ""}, {"12", "1900", ""}}));
+    const PrepayWays ways = Apply({{"100", "10", ""}, {"12", "1900", ""}});
     EXPECT_TRUE(ways.anyOk());
     EXPECT_TRUE(ways.outcomes.reduce.ok);
     EXPECT_EQ(ways.outcomes.reduce.monthsAfter(), 420);
-    EXPECT_FALSE(ways.outcomes.shorten.ok);
-    EXPECT_EQ(ways.Message(PrepayMode::Shorten), At(1, kMsgPrepayAfterEnd));
+    ExpectRefused(ways, PrepayMode::Shorten, 1, kMsgPrepayAfterEnd);
 
     // A row past the end of the loan itself: every way refuses it.
-    const PrepayWays late = ApplyEachWay(schedule, Read({{"120", "100", ""}, {"420", "10", ""}}));
+    const PrepayWays late = Apply({{"120", "100", ""}, {"420", "10", ""}});
     EXPECT_FALSE(late.anyOk());
-    for (const std::string& m : late.messages)
-        EXPECT_EQ(m, At(2, kMsgPrepayAfterEnd));
+    for (PrepayMode mode : kEveryWay)
+        ExpectRefused(late, mode, 2, kMsgPrepayAfterEnd);
     // A bonus share on a loan without a bonus part.
-    const PrepayWays bonus = ApplyEachWay(schedule, Read({{"120", "100", "10"}}));
-    EXPECT_EQ(bonus.Message(PrepayMode::Reduce), At(1, kMsgPrepayNoBonus));
+    const PrepayWays bonus = Apply({{"120", "100", "10"}});
+    ExpectRefused(bonus, PrepayMode::Reduce, 1, kMsgPrepayNoBonus);
 }
 
 TEST_F(ApplyEachWayTest, MoreThanTheBalanceEndsTheLoanRightAfterItsInstalment)
 {
-    const PrepayWays ways = ApplyEachWay(schedule, Read({{"120", "5000", ""}}));
-    for (PrepayMode mode : {PrepayMode::Reduce, PrepayMode::Shorten, PrepayMode::ShortenWhole}) {
+    const PrepayWays ways = Apply({{"120", "5000", ""}});
+    for (PrepayMode mode : kEveryWay) {
+        ASSERT_NO_FATAL_FAILURE(AssertTaken(ways, mode));
         const PrepaymentOutcome& o = ways.Outcome(mode);
-        ASSERT_TRUE(o.ok);
-        EXPECT_TRUE(o.checks.allPassed());
         EXPECT_EQ(o.monthsAfter(), 120) << PrepayModeName(mode);
         EXPECT_LT(o.prepaidYen, 50'000'000);
     }
-    const auto rows = PrepayRows(PrepayMode::Shorten, ways.outcomes.shorten, {{2027, 4}, {6, 12}});
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const FigureRow& r) {
-        return r.caption == kPrepayAsked && r.value == "50,000,000円";
-    }));
+    EXPECT_EQ(ColumnValue(ways, PrepayMode::Shorten, kPrepayAsked), "50,000,000円");
 }
 
 } // namespace
